The session setup code repeats itself. When a session is recorded, the start, press and dev hooks each spell out the same steps: write the action's line, call the hook, and give a reason if there is no hook. A correction to one can easily miss the others. Copying a script's store entries into the in-memory settings also goes through a chain of type tests to choose a setter. Please state each of these rules once. Recorded action texts, their order, the reasons given for missing hooks and the stored types must stay as they are.

The repetition is easiest to see in `Recorded`. The wrappers for `start`, `press` and `dev` have the same body: call `record->Action` with the current real time and an action text, then run the inner hook if it is set, or else return a fixed reason. They differ in three things: the action text, whether there is an argument to append to it, and the reason. The `focus` wrapper shares the first half but returns nothing, so it has no reason to give.

The cost of this lies in maintenance, since the behaviour is right today. Two rules matter here. The line must be written before the hook runs, and an empty hook must still produce a reason, because the wrapper itself is always set. The second rule is explained in a comment inside the `start` wrapper, yet it applies equally to `press` and `dev`. Someone changing `dev` alone could miss it.

I want one function template, `RecordedHook`, that takes the inner hook, something that writes a line, the action text and the reason. `start` takes no argument while `press` and `dev` take a `const std::string&`, so the template deduces the parameter list from the `std::function` it receives. The line is built with a fold expression, `(action + ... + args)`. With no arguments that is just `action`, and with one argument it is `action` followed by that argument.

A less generic helper for `press` and `dev` alone would avoid the parameter pack, but it would leave `start` as a second copy of both rules, and `start` is where the explanation sits now. The pack costs one fold and one expansion, and in return all three hooks go through the same code. I keep `focus` as its own lambda. It returns `void`, and it turns a `bool` into "focus on" or "focus off", so fitting it into the template would take special cases longer than the lambda itself.

The four wrappers also each capture `record` and `now` just to pass them to `Action`. One lambda, `note`, can hold the recorder pointer and the engine reference and take only the text. It still reads `realtimeSinceStartup()` at the moment of each call, which is essential, because a time read while the hooks are being wrapped would stamp every action with the same value. The lifetime requirement does not change: the wrappers hold a plain pointer to the recorder and a reference to the engine, as they do now.

Take `press` called with "saveMe" while the inner hook is empty. Today the wrapper writes the action "press saveMe" and returns "no buttons". In the new form `action` is "press " with its trailing space, the fold gives "press saveMe", `note` writes it, and the empty `hook` leads to `missing`, which is "no buttons". For `start` with an empty hook, the pack is empty, so the line is "start" and the reason is "no run controller". When the hook is set, its own result is returned in both forms, including `nullopt`.

`Recorded` already receives `ScriptHooks` by value, so the separate copy `out` does nothing useful. I can assign the wrappers back into `hooks` and return it. This is safe for each member because `RecordedHook` takes its own copy of the inner hook before the assignment replaces it, and the `focus` lambda copies `hooks.focus` in its capture in the same way. The caller passes the hooks with `std::move`, so it cannot be relying on its own object staying intact. The `quit` hook is still never touched, which is what the comment above the function promises.

The other awkward spot is the loop in `OpenSessionPrefs`. The visitor decays the type of the value, compares it with `std::int32_t` and `float`, and sends everything else to `SetString`. That is overload resolution written out by hand. Three small `Put` overloads, one for each alternative of `PrefValue`, say the same thing directly, and the visitor shrinks to a single call.

The point to check there is that no conversion slips in. `std::visit` hands the lambda the alternative with its exact type, so a `std::int32_t` matches the integer overload exactly, and the same holds for `float` and `std::string`. An entry "Coins" holding the integer 5 reaches `SetInt("Coins", 5)` now and will afterwards, and a float 5.0 reaches `SetFloat` rather than being narrowed. I am keeping the comment about this beside the overloads, since they are now what guarantees it. `<type_traits>` then has no use left in this code, while `<functional>` is worth including because `std::function` is now named here.

I considered putting both helpers in one block at the top, but each serves a single function, so I would rather keep each in an unnamed namespace just above its user. That gives them internal linkage and adds nothing to the header. `Recorded` and `OpenSessionPrefs` keep their signatures, so callers compile as before.

A test should pin down what the shared code must preserve. With a recorder attached and every hook empty, it should call `start`, `press` and `dev` and check the three reasons and the recorded action texts. With hooks that are set, it should check that the argument and the result pass through and that the action is written before the hook runs. For the store, a script with one integer, one float and one string entry should give a `Dump` with the same three types. With a null recorder, the hooks should come back unwrapped.

@@ -7,12 +7,22 @@
  */
 #include "app/session.hpp"
 
-#include <type_traits>
+#include <functional>
 
 #include "core/stored_keys.hpp"
 #include "platform/engine.hpp"
 
 namespace dl::app {
+
+namespace {
+
+// One overload for each type a PrefValue holds: the stored type picks the setter, so an int entry
+// is not turned into a float or a string on the way.
+void Put(Prefs& prefs, std::string_view key, std::int32_t v) { prefs.SetInt(key, v); }
+void Put(Prefs& prefs, std::string_view key, float v) { prefs.SetFloat(key, v); }
+void Put(Prefs& prefs, std::string_view key, const std::string& v) { prefs.SetString(key, v); }
+
+}  // namespace
 
 std::unique_ptr<Prefs> OpenSessionPrefs(const std::string& savePath,
                                         const std::vector<ScriptEvent>& script, Log& log) {
@@ -22,19 +32,7 @@
     if (!entries) return OpenPrefs(savePath, log, CheckStoredEntry);
     auto prefs = MakeMemoryPrefs();
     for (const PrefEntry& e : *entries) {
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // The stored type picks the setter, so an int entry is not turned into a float or
-                // a string on the way.
-                if constexpr (std::is_same_v<V, std::int32_t>)
-                    prefs->SetInt(e.key, v);
-                else if constexpr (std::is_same_v<V, float>)
-                    prefs->SetFloat(e.key, v);
-                else
-                    prefs->SetString(e.key, v);
-            },
-            e.value);
+        std::visit([&](const auto& v) { Put(*prefs, e.key, v); }, e.value);
     }
     return prefs;
 }
@@ -62,31 +60,38 @@
     return record;
 }
 
+namespace {
+
+// `hook` behind the recording: `note` writes `action`, followed by the argument if the hook takes
+// one, and then the hook runs. The wrapper is set even when `hook` is empty, so ScriptPlayer's own
+// test for a missing hook no longer applies and the reason, `missing`, has to come from here.
+template <class Note, class... Args>
+std::function<std::optional<std::string>(Args...)> RecordedHook(
+    std::function<std::optional<std::string>(Args...)> hook, Note note, std::string action,
+    const char* missing) {
+    return [hook, note, action, missing](Args... args) {
+        note((action + ... + args));
+        return hook ? hook(args...) : std::optional<std::string>(missing);
+    };
+}
+
+}  // namespace
+
 // Each wrapper records before it calls on, so the action's line precedes anything its effect may
 // write. The quit hook is passed through as it is; SessionRecorder::Finish writes that line.
 ScriptHooks Recorded(ScriptHooks hooks, SessionRecorder* record, Engine& engine) {
     if (!record) return hooks;
-    auto now = [&engine] { return engine.time().realtimeSinceStartup(); };
-    ScriptHooks out = hooks;
-    out.start = [start = hooks.start, record, now]() -> std::optional<std::string> {
-        record->Action(now(), "start");
-        // The wrapper is set even when the hook inside it is empty, so ScriptPlayer's own test for
-        // a missing hook no longer applies and the reason has to come from here.
-        return start ? start() : std::optional<std::string>("no run controller");
+    auto note = [record, &engine](std::string_view action) {
+        record->Action(engine.time().realtimeSinceStartup(), action);
     };
-    out.press = [press = hooks.press, record, now](const std::string& name) {
-        record->Action(now(), "press " + name);
-        return press ? press(name) : std::optional<std::string>("no buttons");
-    };
-    out.dev = [dev = hooks.dev, record, now](const std::string& control) {
-        record->Action(now(), "dev " + control);
-        return dev ? dev(control) : std::optional<std::string>("no developer aids");
-    };
-    out.focus = [focus = hooks.focus, record, now](bool focused) {
-        record->Action(now(), focused ? "focus on" : "focus off");
+    hooks.start = RecordedHook(hooks.start, note, "start", "no run controller");
+    hooks.press = RecordedHook(hooks.press, note, "press ", "no buttons");
+    hooks.dev = RecordedHook(hooks.dev, note, "dev ", "no developer aids");
+    hooks.focus = [focus = hooks.focus, note](bool focused) {
+        note(focused ? "focus on" : "focus off");
         if (focus) focus(focused);
     };
-    return out;
+    return hooks;
 }
 
 std::unique_ptr<bot::Autoplay> MakeAutoplay(const Options& o, ScriptPlayer& player,
